The browser keys treat the numeric keypad unevenly. Ctrl with the keypad's plus, minus or 0 zooms, but with Num Lock off, Alt with the keypad's left or right arrow does not go back or forward, and Ctrl with the keypad's equals key does not zoom in, although the same keys on the main keyboard do. The keypad arrows are also not among the keys seen before the page, as the main arrows are. The keypad's left, right and equals keys should act like their main-keyboard counterparts, and the keypad keys that work now should keep their results.

GDK reports a keypad key with a keysym of its own, so the rules see a different number from the one the main key sends. With Num Lock off, the keypad's 4 arrives as KP_Left, 0xff96, and its 6 as KP_Right, 0xff98, while the main arrows are 0xff51 and 0xff53. A keypad equals key, on keyboards that have one, sends 0xffbd rather than 0x3d.

The present rules bridge this gap only for some keys. controlKeyAction lists keyPadAdd beside keyPlus, keyPadSubtract beside keyMinus, and both keyPadZero and keyPadInsert beside keyZero. Including keyPadInsert shows that Num Lock being off was considered for the 0 key. The Alt branch of actionForKey has no such pairing: it compares keyValue with keyLeft and keyRight and nothing else. The keypad equals key is missing from the zoom cases too.

Take Alt with the keypad's left arrow. actionForKey receives 0xff96 with only Alt set. It gets past the check for Control and Shift, matches neither 0xff51 nor 0xff53, and returns browserAction::none, whereas the main Left key gives browserAction::back. For Ctrl with the keypad's equals key, 0xffbd passes through lowerLetter unchanged and falls to the default case, so it also gives none where the main key gives zoomIn.

Correcting actionForKey alone would probably not be enough for the arrows. The header says that WebKit never hands arrow keys back to the window, which is why isSeenBeforePage exists, and the key handler that runs after the page skips any key for which that function is true. Today isSeenBeforePage(0xff96) is false, so the handler that runs before the page returns without acting on it. WebKit probably treats keypad arrows like the main ones, so a new answer from actionForKey would come too late. Both functions have to recognise the same arrows.

The smallest remedy is to add the missing keysyms to each comparison: two in the Alt branch, two in isSeenBeforePage and one in the zoom cases. That works, but it repeats the arrangement that caused the gap, where each rule must remember every keysym of a key. The arrow pair would be spelled out in two functions, and they could drift apart again.

I prefer to translate the keysym once, before any rule looks at it. lowerLetter already does this for letters held with Shift, so I widen that idea into mainKey, which returns the main keyboard's key for a keypad key and the lower-case letter for an upper-case one. actionForKey calls it first and passes the result to whichever rule set applies, and isSeenBeforePage calls it before comparing. Each rule then names only the main key.

With that in place, 0xff96 with Alt becomes 0xff51 and gives back, and 0xff98 with Alt becomes 0xff53 and gives forward. Control with 0xffbd becomes 0x3d and gives zoomIn. isSeenBeforePage returns true for 0xff96 and 0xff98 by the same translation, so the two functions agree on what an arrow is.

The keypad cases in controlKeyAction become unreachable once the translation runs first, so they should go. Their results hold: keyPadAdd turns into keyPlus and still gives zoomIn, keyPadSubtract turns into keyMinus and still gives zoomOut, and keyPadZero and keyPadInsert turn into keyZero. The reset case keeps its Shift condition, so Ctrl+Shift with the keypad's 0 still gives none. keyUnderscore stays in the switch, because it is what Shift makes of the main minus key and not a keypad keysym.

The keypad digits with Num Lock on need care. Its 4 and 6 then send KP_4 and KP_6, which are digits and not arrows, so mainKey must leave them as they are. Only KP_0 is translated, because resetting the zoom already accepts it. The comment on mainKey should say this, or someone may later add the other digits to the arrow cases for the sake of symmetry.

Modifiers keep their meaning. Alt together with Control or Shift still returns none before any arrow is compared, so Alt+Shift with a keypad arrow does nothing, just as with the main one. A keypad arrow without Alt now counts as seen before the page, but it should still have no action, exactly like the main arrow, so the page should go on receiving it for scrolling or moving the caret. Since the translation also runs ahead of plainKeyAction, it is worth checking that an unmodified keypad key still gives none there.

The translation stays inside the anonymous namespace, and the signatures of actionForKey and isSeenBeforePage do not change, so callers go on passing the raw keyval from the event. The comments also need attention. The one above actionForKey says that Alt acts only on the left and right arrows, and it should now mention the keypad's. The one above controlKeyAction credits lowerLetter with handling Ctrl+Shift+R, and that job moves to mainKey. The summary at the top should mention the translation as well.

Tests should pin down Alt with 0xff96 as back, Alt with 0xff98 as forward, and Control with 0xffbd as zoomIn, and should expect isSeenBeforePage to be true for both keypad arrows. On the other side, Alt with KP_4, 0xffb4, should give none and should not be seen before the page, and Alt+Shift with 0xff96 should give none. Cases for Control with the keypad's plus, minus and 0, the latter under both of its keysyms, guard the results that must not move, and Ctrl+Shift+R arriving as 'R' should still give reloadBypassingCache.

@@ -1,7 +1,8 @@
 /*
  * Turns GTK key presses, given as X keysyms with modifiers, into browser actions, and also steps
  * zoom levels through a fixed table, turns scroll-wheel deltas into whole notches and words a
- * find's match count. actionForKey chooses one of three rule sets: Alt alone, Control, or neither.
+ * find's match count. actionForKey first takes a keypad key as the main keyboard's key that does
+ * the same, then chooses one of three rule sets: Alt alone, Control, or neither.
  * wheelNotches keeps its fractional remainder in a value the caller owns and passes in on each
  * call.
  */
@@ -31,7 +32,11 @@
 constexpr unsigned keyPadAdd = 0xffab;
 constexpr unsigned keyPadSubtract = 0xffad;
 constexpr unsigned keyPadZero = 0xffb0;
-constexpr unsigned keyPadInsert = 0xff9e;  // keypad 0 with Num Lock off
+constexpr unsigned keyPadEqual = 0xffbd;
+// What the keypad's digits send with Num Lock off.
+constexpr unsigned keyPadInsert = 0xff9e;  // keypad 0
+constexpr unsigned keyPadLeft = 0xff96;    // keypad 4
+constexpr unsigned keyPadRight = 0xff98;   // keypad 6
 constexpr unsigned keyBrowserBack = 0x1008ff26;
 constexpr unsigned keyBrowserForward = 0x1008ff27;
 constexpr unsigned keyBrowserReload = 0x1008ff73;
@@ -46,13 +51,35 @@
 
 constexpr double largestRun = 20;
 
-// Letters arrive in upper case while Shift is held.
-unsigned lowerLetter(unsigned key) { return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key; }
+// The key as the rules below name it: a keypad key becomes the main keyboard's key that does the
+// same, and a letter, which arrives in upper case while Shift is held, becomes lower case. Other
+// keysyms pass through unchanged. So do the keypad's 4 and 6 with Num Lock on: they are digits
+// then, not arrows.
+unsigned mainKey(unsigned key) {
+  if (key >= 'A' && key <= 'Z') return key + ('a' - 'A');
+  switch (key) {
+    case keyPadLeft:
+      return keyLeft;
+    case keyPadRight:
+      return keyRight;
+    case keyPadAdd:
+      return keyPlus;
+    case keyPadEqual:
+      return keyEqual;
+    case keyPadSubtract:
+      return keyMinus;
+    case keyPadZero:
+    case keyPadInsert:
+      return keyZero;
+    default:
+      return key;
+  }
+}
 
-// Letters are compared in lower case, so Ctrl+Shift+R arrives as 'R' and still reaches the 'r'
-// case; lowerLetter passes other keysyms through unchanged.
+// The key has been through mainKey, so Ctrl+Shift+R, which arrives as 'R', reaches the 'r' case,
+// and the keypad's keys reach the cases of the main ones.
 browserAction controlKeyAction(unsigned key, bool shift) {
-  switch (lowerLetter(key)) {
+  switch (key) {
     case 'r':
       return shift ? browserAction::reloadBypassingCache : browserAction::reload;
     case 'p':
@@ -72,15 +99,11 @@
       return browserAction::reloadBypassingCache;
     case keyPlus:
     case keyEqual:
-    case keyPadAdd:
       return browserAction::zoomIn;
     case keyMinus:
     case keyUnderscore:
-    case keyPadSubtract:
       return browserAction::zoomOut;
     case keyZero:
-    case keyPadZero:
-    case keyPadInsert:
       return shift ? browserAction::none : browserAction::zoomReset;
     default:
       return browserAction::none;
@@ -115,19 +138,25 @@
 }  // namespace
 
 // Alt is checked first: Alt with Control or Shift gives none, and Alt alone acts only on the left
-// and right arrows.
+// and right arrows, the keypad's included.
 browserAction actionForKey(unsigned keyValue, keyModifiers modifiers) {
+  unsigned key = mainKey(keyValue);
   if (modifiers.Alt) {
     if (modifiers.Control || modifiers.Shift) return browserAction::none;
-    if (keyValue == keyLeft) return browserAction::back;
-    if (keyValue == keyRight) return browserAction::forward;
+    if (key == keyLeft) return browserAction::back;
+    if (key == keyRight) return browserAction::forward;
     return browserAction::none;
   }
-  if (modifiers.Control) return controlKeyAction(keyValue, modifiers.Shift);
-  return plainKeyAction(keyValue, modifiers.Shift);
+  if (modifiers.Control) return controlKeyAction(key, modifiers.Shift);
+  return plainKeyAction(key, modifiers.Shift);
 }
 
-bool isSeenBeforePage(unsigned keyValue) { return keyValue == keyLeft || keyValue == keyRight; }
+// Has to know the same arrows as actionForKey, so it goes through mainKey too: an arrow missed
+// here would have an action that the window never gets to perform.
+bool isSeenBeforePage(unsigned keyValue) {
+  unsigned key = mainKey(keyValue);
+  return key == keyLeft || key == keyRight;
+}
 
 // Returns the first step more than sameLevel above current: from 1.0999 the step 1.1 is within
 // 0.001 and skipped, giving 1.25; from 5.0 or above the result stays 5.0.
